The general transition's input check accepts some values that are not usable numbers. A section whose B is NaN passes when its A is sound, and so does a section with a NaN or infinite corner radius, or a NaN or infinite allowance strip width. Such input should be refused with the value's name and a message in English and Russian, so that it never reaches the layout.

The section test takes `std::min(s.A, s.B)` and `std::max(s.A, s.B)` and negates the comparison, which looks as if it were meant to refuse NaN. It does so only for A. Both functions return their first argument when the comparison between the two is false, and every comparison with NaN is false. A NaN in A therefore comes back as NaN and is refused, while a NaN in B is dropped in favour of A. The radius `s.R` is not examined in this loop at all, and after the `pieces` test the function returns `std::nullopt` without having looked at the strip widths there.

Take S = 0.5 and a bottom with A = 500 and B = NaN. Today the minimum is 500, which is at least 2, and the maximum is also 500, which is at most 100000, so both tests pass. With each side compared by itself, `s.B >= 4 * in.S` is false. The problem is then named "bottom" with "every side and diameter is at least 4 S", the same answer that a NaN in A already gets. Similarly, a `top_strip` of infinity in otherwise sound input gets no problem today, and afterwards gets "top_allowance" with "the strip's width is a finite number".

I could put one `number` test for A and B in front of the two limits, but that would change the message for values that are already refused. An infinite B, for instance, is told today that sides are at most 100000 mm, and that answer is right. Comparing A and B separately inside the existing conditions keeps those results and closes only the NaN hole. Nothing in the file then needs `<algorithm>`, so its include goes. The radius has no finite test to extend, so it gets its own, using the `number` helper that the H check already uses.

The strip widths are checked last, so input that already has another problem keeps its first message. I refuse only non-finite widths. A negative or tiny width is not an error here, because `CuttingOptions` turns it into no strip. The names "seam_allowance", "bottom_allowance" and "top_allowance" are the ones the shop options use in a job, and both seam widths share the first. The one shift in order is that a NaN B or a non-finite radius is now reported before a bad H, since sections are tested first. I leave the radius's range alone, because a bound against the sides is a separate rule.

The text parsers probably refuse most of these values already, but the elbow and mitre ducts fill a `GeneralInput` in code, so the check should hold by itself. A test should set B to NaN in the bottom and then in the top, and expect the section's name with the 4 S message. It should also try a NaN and an infinite radius and each of the four widths as non-finite, and confirm that an infinite B still gets the upper-limit message and that a negative strip is still accepted.

@@ -7,7 +7,6 @@
  */
 #include "geometry/general_input.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -92,13 +91,19 @@
     const std::string which = name == std::string("bottom") ? "Нижнее" : "Верхнее";
     // Sizes are tested as given, before SideChange: an outside size of 4 S still leaves 3 S on the
     // mean line.
-    if (!(std::min(s.A, s.B) >= 4 * in.S)) {
+    // A and B are compared one by one: std::min and std::max return their first argument when the
+    // second is NaN, so a NaN B would hide behind a sound A.
+    if (!(s.A >= 4 * in.S && s.B >= 4 * in.S)) {
       return GeneralProblem{name, "every side and diameter is at least 4 S",
                             which + " сечение: каждая сторона и диаметр не менее " + times_s(4)};
     }
-    if (!(std::max(s.A, s.B) <= kLargest)) {
+    if (!(s.A <= kLargest && s.B <= kLargest)) {
       return GeneralProblem{name, "every side and diameter is at most " + largest + " mm",
                             which + " сечение: каждая сторона и диаметр не более " + largest + " мм"};
+    }
+    if (!number(s.R)) {
+      return GeneralProblem{name, "the corner radius is a finite number",
+                            which + " сечение: радиус углов должен быть конечным числом"};
     }
   }
   if (!number(in.H) || in.H < 5 * in.S) {
@@ -129,6 +134,22 @@
   if (in.pieces != 1 && in.pieces != 2 && in.pieces != 4) {
     return GeneralProblem{"pieces", "1, 2 or 4", "Деталей: 1, 2 или 4"};
   }
+  // A negative or tiny width is no error, since CuttingOptions makes it none; a NaN or an infinity
+  // would go through it to the cutting as it is.
+  struct Strip {
+    const char* name;
+    const char* russian;
+    double width;
+  };
+  for (const Strip& strip : {Strip{"seam_allowance", "Припуск на шов", in.seam_first},
+                             Strip{"seam_allowance", "Припуск на шов", in.seam_second},
+                             Strip{"bottom_allowance", "Припуск по низу", in.bottom_strip},
+                             Strip{"top_allowance", "Припуск по верху", in.top_strip}}) {
+    if (!number(strip.width)) {
+      return GeneralProblem{strip.name, "the strip's width is a finite number",
+                            std::string(strip.russian) + ": ширина должна быть конечным числом"};
+    }
+  }
   return std::nullopt;
 }
 
